The in-memory machine repeats its imitation of Windows sharing rules in every operation. Opening for reading, creating, asking whether a file opens for writing, deleting and renaming each spell out their own test of the node's handle counters, and none of these tests consults the count of handles that deny writing. State the rules once and have all these operations follow them, so that they cannot drift apart and a further kind of open would be judged correctly. What is allowed, what is refused, and the error texts and their precedence must stay exactly as they are.

MemoryFileStream registers itself on its node when it is constructed and unregisters when it is destroyed. It raises readers or writers, then denyWrite for any share mode but DenyNone, and denyRead for Exclusive. The destructor repeats the same three statements with decrements. The two copies have to match by hand, and a mistake in one would leave a file looking locked, or free, for the rest of a test.

The checks that read these counters are scattered. OpenForReading has a three-part conflict expression. OpenForWritingUnrecorded, OpensForWriting, RemoveFile and both halves of RenameFile each test readers and writers directly. Two of them combine that with the folder and read-only test, and creation makes the folder and read-only test separately because it reports a different error for it. So one idea has several spellings, and I have to compare them term by term to see that they agree.

The clearest symptom is denyWrite. The stream maintains it carefully, yet none of these checks reads it. The results are right today only because creation always asks for exclusive use, and an exclusive request conflicts with any open handle anyway. If somebody introduced a writer that shares with others, copying the nearest existing check would give either a wrong refusal or a wrong permission.

Windows has one rule for opening, and it works in both directions. An existing handle must not deny what the new one wants to do, and the new one must not deny what an existing handle is already doing. I want that as a single function, SharingConflict, which takes the node and the terms of the new handle. The terms are a small struct, HandleTerms, that holds whether the handle writes and its share mode, because those two facts are always needed together.

HandleTerms also answers what a share mode denies, through DeniesWriting and DeniesReading. Both the counters and the conflict check use these answers, so the meaning of DenyNone, DenyWrite and Exclusive stands in one place. The terms of a creation, writing and Exclusive, become the constant kCreationTerms. OpensForWriting can then ask about exactly the open that CreateForWriting performs, which is what the Platform interface promises for it.

For the counters I prefer a small object, HandleCount, whose constructor and destructor call the same function with 1 and -1. The balance then follows from the code instead of from two matching lists. It holds a reference to the node, so in the stream it must be declared after the shared pointer node_. Members are destroyed in reverse order, so the counts are taken back while the node is certainly alive. It must not be copied, because a copy would take back counts that it never added, so I delete its copy operations.

Deleting and renaming are not opens, and I do not want to force them through SharingConflict. None of the share modes offers delete sharing, so any open handle blocks them, whatever its mode. That is HeldOpen, a plain test of readers and writers. CanRemove combines it with the folder and read-only test, and it serves both RemoveFile and the file that a rename replaces. CanRename leaves out the read-only test, because RenameFile accepts a read-only source today and must go on doing so.

One alternative is to move these rules into methods of the node itself. That would reach into a header that other parts of the in-memory machine probably include, for logic that these operations alone need here. Another is a single function that takes an operation code and returns an error number for every case. It would mix deletion, which answers only true or false, with opens, which need a reason. Small functions in the unnamed namespace keep the call sites readable and change nothing that callers compile against.

Error precedence needs care. Creation reports a missing folder as path-not-found first, then access denied for a folder or read-only target, then the sharing violation. I keep that order by choosing one error code and throwing in one place: the folder is tested first, and CreationError tests protection before sharing. In OpenForReading, a missing or folder target still yields path-not-found when its own folder is absent and file-not-found otherwise, and the sharing test is reached only for a real file.

Take a file that one reader holds with DenyNone, so readers is 1 and the other three counters are 0. Creating over it today fails because node.readers > 0, with the sharing violation. Under the new rule, denyWrite is 0 and writers is 0, but kCreationTerms denies reading and readers is 1, so SharingConflict is true and the same error comes out. A second reader asking for DenyWrite is allowed by both versions, because denyRead and writers are 0 and the request is not Exclusive.

Now take a file held by a creation stream, so writers, denyWrite and denyRead are all 1. A reader with DenyNone is refused today by node.denyRead > 0, and the new function refuses it at its first test for the same reason. In general, creation used to ask for readers or writers above 0, and now it also looks at denyWrite. The two agree as long as the deny counts come only from open streams, each of which also counts as a reader or writer. The machine keeps its locks as streams, so this probably holds for locked files too, but it is worth confirming in the code that sets a lock.

The truncating and the new-file branch of OpenForWritingUnrecorded each build the same stream at present. Once the error is settled up front, the branches only prepare the node, and a single return hands out the stream. The truncating branch still gives the old bytes back to the Disk, clears them, resets packedTime and swaps the normal bit for the archive bit, and it does so only after every refusal has been ruled out. After AddFile the iterator has to be looked up again, since it was the end iterator before.

The write refusal on a reading stream needs the writing flag, which now lives in the handle's terms. The stream therefore asks handle_.Writing() in place of its own member, and the access-denied text stays the same. The stream no longer needs a destructor of its own, because destroying handle_ does that work and the base class already has a virtual one.

Tests should pin the matrix rather than the helpers. For each share mode of an open reader, and for an open creation stream, they should check whether a reader in each mode, a creation, OpensForWriting, RemoveFile and RenameFile succeed, and that opens and creations fail with the sharing violation text. They should also check that everything is allowed again once the stream is destroyed, that a read-only file can be renamed but not replaced or deleted, and that a read-only file that is also open reports access denied when it is created over.

@@ -2,7 +2,8 @@
  * Keeps the in-memory machine's files and folders in a map from normalised path key to a shared
  * node, and hands out streams over those nodes. For its lifetime, a stream counts itself into its
  * node's readers, writers and deny counters. Opening, truncating, deleting and renaming check
- * those counters to imitate Windows sharing rules. Writes go through the shared Disk, which can
+ * those counters to imitate Windows sharing rules, which the helpers ahead of the stream class
+ * state once for all of these operations. Writes go through the shared Disk, which can
  * shorten them and name an error; truncating, deleting or overwriting a file through these calls
  * returns its bytes to the Disk. Platform calls that change something append to the journal only
  * once they succeed, while AddFolder and AddFile record nothing.
@@ -19,26 +20,94 @@
 
 namespace {
 
+// What a handle does with its file and what it denies other handles meanwhile: the access and
+// the share mode that an open on Windows states together.
+struct HandleTerms {
+    bool writing;
+    ShareMode share;
+
+    bool DeniesWriting() const { return share != ShareMode::DenyNone; }
+    bool DeniesReading() const { return share == ShareMode::Exclusive; }
+};
+
+// How a file is opened when it is created or truncated: every other open is barred, reading
+// included, until the stream is destroyed.
+constexpr HandleTerms kCreationTerms{true, ShareMode::Exclusive};
+
+// One handle's share of its node's counters: one reader or writer, plus denyWrite and denyRead
+// as its terms say. Construction adds it and destruction takes exactly the same away.
+class HandleCount {
+public:
+    HandleCount(MemoryPlatform::Node& node, const HandleTerms& terms) : node_(node), terms_(terms) {
+        Change(1);
+    }
+    ~HandleCount() { Change(-1); }
+    HandleCount(const HandleCount&) = delete;
+    HandleCount& operator=(const HandleCount&) = delete;
+
+    bool Writing() const { return terms_.writing; }
+
+private:
+    void Change(int by) {
+        (terms_.writing ? node_.writers : node_.readers) += by;
+        if (terms_.DeniesWriting()) node_.denyWrite += by;
+        if (terms_.DeniesReading()) node_.denyRead += by;
+    }
+
+    MemoryPlatform::Node& node_;
+    HandleTerms terms_;
+};
+
+// The sharing rule for a new handle, in both directions: no open handle may deny what the new
+// one does, and the new one may not deny what an open handle does.
+bool SharingConflict(const MemoryPlatform::Node& node, const HandleTerms& terms) {
+    if ((terms.writing ? node.denyWrite : node.denyRead) > 0) return true;
+    if (terms.DeniesWriting() && node.writers > 0) return true;
+    return terms.DeniesReading() && node.readers > 0;
+}
+
+// No share mode here includes deletion, so any open handle keeps a file from being deleted,
+// renamed or replaced by a rename.
+bool HeldOpen(const MemoryPlatform::Node& node) {
+    return node.readers > 0 || node.writers > 0;
+}
+
+bool IsFolder(const MemoryPlatform::Node* node) {
+    return node && node->isFolder;
+}
+
+// Folders and read-only files can be neither overwritten nor deleted as files.
+bool IsProtected(const MemoryPlatform::Node& node) {
+    return node.isFolder || (node.attributes & kAttrReadOnly);
+}
+
+// The error of creating a file over an existing node, or 0 when that is allowed. Protection is
+// reported ahead of a sharing violation.
+std::uint32_t CreationError(const MemoryPlatform::Node& node) {
+    if (IsProtected(node)) return kErrorAccessDenied;
+    return SharingConflict(node, kCreationTerms) ? kErrorSharingViolation : 0;
+}
+
+// Whether the node may go, by deletion or because a renamed file takes its name.
+bool CanRemove(const MemoryPlatform::Node& node) {
+    return !IsProtected(node) && !HeldOpen(node);
+}
+
+// Whether the node may take another name; a read-only file may.
+bool CanRename(const MemoryPlatform::Node& node) {
+    return !node.isFolder && !HeldOpen(node);
+}
+
 // A handle on an in-memory file. It keeps the node alive, so a file deleted while open
 // behaves like one whose name is gone but whose handle still works.
 class MemoryFileStream : public FileStream {
 public:
-    // Registers the handle on the node at once: one reader or writer, plus denyWrite for any mode
-    // but DenyNone and denyRead for Exclusive. The destructor undoes exactly these, so the counts
-    // stay balanced only if every stream is destroyed. Without a disk, as OpenForReading creates
+    // Counts the handle on the node at once and until the stream is destroyed; whether the terms
+    // are allowed is for the caller to check first. Without a disk, as OpenForReading creates
     // them, writes are never shortened.
-    MemoryFileStream(std::shared_ptr<MemoryPlatform::Node> node, bool writing, ShareMode share,
+    MemoryFileStream(std::shared_ptr<MemoryPlatform::Node> node, const HandleTerms& terms,
                      std::shared_ptr<MemoryPlatform::Disk> disk = nullptr)
-        : node_(std::move(node)), writing_(writing), share_(share), disk_(std::move(disk)) {
-        (writing_ ? node_->writers : node_->readers)++;
-        if (share_ != ShareMode::DenyNone) node_->denyWrite++;
-        if (share_ == ShareMode::Exclusive) node_->denyRead++;
-    }
-    ~MemoryFileStream() override {
-        (writing_ ? node_->writers : node_->readers)--;
-        if (share_ != ShareMode::DenyNone) node_->denyWrite--;
-        if (share_ == ShareMode::Exclusive) node_->denyRead--;
-    }
+        : node_(std::move(node)), handle_(*node_, terms), disk_(std::move(disk)) {}
 
     std::size_t Read(void* buffer, std::size_t count) override {
         auto& bytes = node_->bytes;
@@ -58,7 +127,8 @@
     void Write(const void* buffer, std::size_t count) override {
         // Streams from OpenForReading are built with writing false, so they fail here with access
         // denied before the node is touched.
-        if (!writing_) throw EFileError(FileWriteErrorText(node_->path, SystemErrorText(kErrorAccessDenied)));
+        if (!handle_.Writing())
+            throw EFileError(FileWriteErrorText(node_->path, SystemErrorText(kErrorAccessDenied)));
         auto& bytes = node_->bytes;
         std::uint32_t error = 0;
         // Admit may shrink count and set error. With 5 bytes left before an injected failure, a
@@ -89,8 +159,8 @@
 
 private:
     std::shared_ptr<MemoryPlatform::Node> node_;
-    bool writing_;
-    ShareMode share_;
+    // Refers to *node_, so it is declared after node_ and destroyed before it.
+    HandleCount handle_;
     std::shared_ptr<MemoryPlatform::Disk> disk_;
     std::int64_t position_ = 0;
 };
@@ -205,20 +275,17 @@
 
 std::unique_ptr<Stream> MemoryPlatform::OpenForReading(const std::string& path, ShareMode share) {
     auto it = nodes_.find(PathKey(path));
+    const HandleTerms terms{false, share};
+    std::uint32_t error = 0;
     if (it == nodes_.end() || it->second->isFolder) {
         // A missing or folder target reports path-not-found when its folder is absent too, and
         // file-not-found otherwise.
-        bool folderMissing = !Find(ExtractFilePath(path));
-        throw EFileError(FileOpenErrorText(
-            path, SystemErrorText(folderMissing ? kErrorPathNotFound : kErrorFileNotFound)));
-    }
-    Node& node = *it->second;
-    // Our read conflicts with handles that deny reading; their writes conflict with our
-    // share mode.
-    bool conflict = node.denyRead > 0 || (share != ShareMode::DenyNone && node.writers > 0) ||
-                    (share == ShareMode::Exclusive && node.readers > 0);
-    if (conflict) throw EFileError(FileOpenErrorText(path, SystemErrorText(kErrorSharingViolation)));
-    return std::make_unique<MemoryFileStream>(it->second, false, share);
+        error = Find(ExtractFilePath(path)) ? kErrorFileNotFound : kErrorPathNotFound;
+    } else if (SharingConflict(*it->second, terms)) {
+        error = kErrorSharingViolation;
+    }
+    if (error) throw EFileError(FileOpenErrorText(path, SystemErrorText(error)));
+    return std::make_unique<MemoryFileStream>(it->second, terms);
 }
 
 std::unique_ptr<FileStream> MemoryPlatform::CreateForWriting(const std::string& path) {
@@ -237,36 +304,36 @@
 
 std::unique_ptr<FileStream> MemoryPlatform::OpenForWritingUnrecorded(const std::string& path) {
     std::string key = PathKey(path);
+    auto it = nodes_.find(key);
+    std::uint32_t error = 0;
     // The containing folder must already exist; it is never created here.
-    Node* folder = Find(ExtractFilePath(path));
-    if (!folder || !folder->isFolder)
-        throw EFileError(FileCreateErrorText(path, SystemErrorText(kErrorPathNotFound)));
-    auto it = nodes_.find(key);
+    if (!IsFolder(Find(ExtractFilePath(path))))
+        error = kErrorPathNotFound;
+    else if (it != nodes_.end())
+        error = CreationError(*it->second);
+    // Every refusal is settled here, before anything changes.
+    if (error) throw EFileError(FileCreateErrorText(path, SystemErrorText(error)));
     if (it != nodes_.end()) {
         Node& node = *it->second;
-        if (node.isFolder || (node.attributes & kAttrReadOnly))
-            throw EFileError(FileCreateErrorText(path, SystemErrorText(kErrorAccessDenied)));
-        // Any open handle of either kind blocks truncation.
-        if (node.readers > 0 || node.writers > 0)
-            throw EFileError(FileCreateErrorText(path, SystemErrorText(kErrorSharingViolation)));
         // The old bytes go back to the Disk before they are cleared. The time resets to 0
         // (unknown), and the archive bit replaces the normal one.
         disk_->GiveBack(node.bytes.size());
         node.bytes.clear();
         node.packedTime = 0;
         node.attributes = (node.attributes & ~kAttrNormal) | kAttrArchive;
-        // Exclusive mode bars every other open, reading included, until the stream is destroyed.
-        return std::make_unique<MemoryFileStream>(it->second, true, ShareMode::Exclusive, disk_);
-    }
-    // A new file gets AddFile's default attributes, the archive bit alone.
-    AddFile(path, std::vector<std::uint8_t>());
-    return std::make_unique<MemoryFileStream>(nodes_[key], true, ShareMode::Exclusive, disk_);
+    } else {
+        // A new file gets AddFile's default attributes, the archive bit alone.
+        AddFile(path, std::vector<std::uint8_t>());
+        it = nodes_.find(key);
+    }
+    return std::make_unique<MemoryFileStream>(it->second, kCreationTerms, disk_);
 }
 
 bool MemoryPlatform::OpensForWriting(const std::string& path) {
     Node* node = Find(path);
-    // Only checks that a file exists and no handle is open; read-only files still answer true.
-    return node && !node->isFolder && node->readers == 0 && node->writers == 0;
+    // Asks about the very open that a creation performs, but leaves the attributes aside, so
+    // read-only files still answer true.
+    return node && !node->isFolder && !SharingConflict(*node, kCreationTerms);
 }
 
 FolderResult MemoryPlatform::CreateFolder(const std::string& path) {
@@ -304,8 +371,7 @@
     if (it == nodes_.end()) return false;
     Node& node = *it->second;
     // Windows refuses to delete a read-only file or one that is open without delete sharing.
-    if (node.isFolder || (node.attributes & kAttrReadOnly) || node.readers > 0 || node.writers > 0)
-        return false;
+    if (!CanRemove(node)) return false;
     // A deleted file returns its bytes to the Disk.
     disk_->GiveBack(node.bytes.size());
     nodes_.erase(it);
@@ -315,25 +381,20 @@
 
 bool MemoryPlatform::RenameFile(const std::string& from, const std::string& to) {
     auto it = nodes_.find(PathKey(from));
-    if (it == nodes_.end() || it->second->isFolder) return false;
+    if (it == nodes_.end() || !CanRename(*it->second)) return false;
     std::shared_ptr<Node> node = it->second;
-    // Windows renames a file only while nobody holds it open without sharing deletion, and
-    // never across drives.
-    if (node->readers > 0 || node->writers > 0) return false;
+    // Windows never renames a file across drives.
     const std::string toKey = PathKey(to);
     // Only the first three key characters are compared. C:\A to D:\B fails, and a target key
     // shorter than three characters fails outright.
     if (toKey.size() < 3 || PathKey(from).compare(0, 3, toKey, 0, 3) != 0) return false;
-    Node* folder = Find(ExtractFilePath(to));
-    if (!folder || !folder->isFolder) return false;
+    if (!IsFolder(Find(ExtractFilePath(to)))) return false;
     auto target = nodes_.find(toKey);
     // A rename onto the same key, such as a change of case only, skips these checks and just
     // updates the spelling.
     if (target != nodes_.end() && target->first != it->first) {
         Node& replaced = *target->second;
-        if (replaced.isFolder || (replaced.attributes & kAttrReadOnly) || replaced.readers > 0 ||
-            replaced.writers > 0)
-            return false;
+        if (!CanRemove(replaced)) return false;
         // The replaced file's bytes return to the Disk, and its node is overwritten in the map
         // below.
         disk_->GiveBack(replaced.bytes.size());
